The spindle speed tests only ever use a table whose speeds are evenly spaced at 100 per step. A driver that worked out the step by division instead of looking it up would pass them. Please also cover a table with uneven spacing, loaded after an even one. The test should check the nearest step, exact halves going down and the upper speed limit, because real spindle tables need not be linear.

WriteTable writes 128 lines, and the speed of step i is always 100 * i. With that table, the nearest step is simply the speed divided by 100 and rounded, with an exact half going down. A Spinddreh that did this arithmetic and ignored the loaded values would give the right answer for any speed in the table. The driver's contract is stronger: it promises the step whose speed is nearest, and the lower step when the speed lies exactly halfway. An evenly spaced table cannot tell these two behaviours apart.

I want a table with two ranges: 20 per step up to step 64, then 160 per step above it. That puts step 64 at 1280, step 65 at 1440 and step 127 at 11360. Speed 1360 shows the difference well. In the even table it lies between 1300 and 1400 and belongs to step 14. In the geared table it is exactly halfway between 1280 and 1440, so step 64 must go out, and 1361 must give 65. A straight line drawn from 0 to 11360 would put 1360 near step 15, so interpolating between the table's ends is caught as well.

WriteTable should take the speed rule as a parameter, with the even rule as its default. A second writer would repeat the loop and the file name, and the two copies could drift apart. With the default, a call that passes only the folder still writes the same bytes. The comment above the loop that lists 0, 100 up to 12700 is then true only of the even rule, so that description belongs with the rule itself.

The new test loads the even table first and the geared one second, each from its own folder, and opens the output file only afterwards. This also pins down that the later load replaces the earlier one. The speeds sit on both sides of a halfway point in three places: at the bottom (10 and 11), around the change of spacing (1270 and 1271, then 1360 and 1361) and at the top (11280 and 11281). The last step's own speed, 11360, must give 127. All these speeds and their midpoints are whole numbers small enough for a float to hold exactly, so rounding cannot blur the halfway cases.

The upper limit has to follow the loaded table too. Speed 11361 is inside the even table but one above the geared table's last speed, so it must record 3115 and name SPIND.TAB. I put this call last because an error stops the channel. The comparison of the whole output then also shows that the refused speed sends no line. The expected results follow from the driver's documented rule, so the driver itself should need no change.

@@ -200,11 +200,16 @@
     EXPECT_EQ("", Written());
 }
 
-// A table of 128 steps, speed 100 × step.
-void WriteTable(const TempDir& dir) {
+// Evenly spaced speeds: steps 0 to 127 have 0, 100, …, 12700.
+int EvenSpeed(int step) { return 100 * step; }
+
+// Two ranges: 20 per step up to step 64 (1280), then 160 per step up to step 127 (11360).
+int GearedSpeed(int step) { return step <= 64 ? 20 * step : 1280 + 160 * (step - 64); }
+
+// A table of 128 steps, each with the speed that the given rule names.
+void WriteTable(const TempDir& dir, int (*speed)(int) = EvenSpeed) {
     std::string text;
-    // This gives steps 0 to 127 with speeds 0, 100, …, 12700.
-    for (int i = 0; i < 128; ++i) text += std::to_string(i) + " " + std::to_string(100 * i) + "\n";
+    for (int i = 0; i < 128; ++i) text += std::to_string(i) + " " + std::to_string(speed(i)) + "\n";
     WriteFile(dir.File("SPIND.TAB"), text);
 }
 
@@ -219,6 +224,28 @@
     EXPECT_EQ(0, cx268io.Fehlernummer);
     EXPECT_TRUE(SameBytes(
         " FD 0\r\n FD 0\r\n FD 1\r\n FD 1\r\n FD 2\r\n FD 63\r\n FD 64\r\n FD 126\r\n FD 127\r\n"
+        " FD 127\r\n",
+        Written()));
+}
+
+TEST_F(B268Test, SpindleSpeedFollowsAnUnevenTable) {
+    // The even table is loaded first; the geared one must replace it.
+    WriteTable(dir);
+    EXPECT_EQ(0, b.HoleSTabelle(dir.File("machine.ini").c_str()));
+    TempDir geared;
+    WriteTable(geared, GearedSpeed);
+    EXPECT_EQ(0, b.HoleSTabelle(geared.File("machine.ini").c_str()));
+    OpenFile();
+    // Exact halves go down in both ranges and where they meet: 1270 lies between steps 63 and 64,
+    // 1360 between 64 and 65, 11280 between 126 and 127.
+    for (int n : {10, 11, 1270, 1271, 1360, 1361, 11280, 11281, 11360}) b.Spinddreh(n);
+    EXPECT_EQ(0, cx268io.Fehlernummer);
+    // One above the last speed of this table, though the even table would still reach it.
+    b.Spinddreh(11361);
+    EXPECT_EQ(3115, cx268io.Fehlernummer);
+    EXPECT_STREQ("SPIND.TAB", cx268io.Fehlertext1);
+    EXPECT_TRUE(SameBytes(
+        " FD 0\r\n FD 1\r\n FD 63\r\n FD 64\r\n FD 64\r\n FD 65\r\n FD 126\r\n FD 127\r\n"
         " FD 127\r\n",
         Written()));
 }
